The tooltip benchmark measures composing a shown tooltip, and making, updating and drawing a grid whose live tooltips stay hidden. It does not measure what happens to hidden tooltips that already exist when the player's level or an attribute changes and each one gets a new description. With a full inventory open that can mean dozens at once, and they should stay cheap because nothing is laid out off screen. Please time 60 hidden live tooltips each receiving a new description, and print the ratio to composing one shown tooltip. It is informational: the pass or fail result must not depend on it.

The benchmark covers two moments in a tooltip's life. ComposeTooltip gives a fresh DeferredItemDescription to one tooltip that hangs under the root frame, so its time is that of a shown tooltip being laid out. GridWithHiddenTooltips covers live tooltips that are never shown, from being made to being taken away with their cells. The gap between them is a hidden tooltip that already exists and receives another description.

That moment matters because of what a live tooltip is. ItemTooltip describes its item anew whenever the local player's level or one of three attributes changes, and its Compose promises to lay out at once only when the tooltip is shown, and otherwise to keep the description, replacing one already waiting. One level gained can therefore reach every item cell on the screen. If the promise broke in Compose, for instance because the shown test became too generous, the grid runs would probably not reveal it, since they hand no second description to a tooltip.

I want to drive this through Compose and not through OnStatChanged or OnLevelChanged. The tooltips in this program are made with a null session, and the class says that nothing makes such a tooltip live, so I would have to check what those handlers do without a player. Compose has a documented effect for a hidden tooltip, and ComposeTooltip already calls it in the same way. The cost of reading the player's values stays out of the figure, which is acceptable because the question is whether layout is avoided.

The natural yardstick is ComposeTooltip itself, which makes one description and composes it. For the ratio to mean anything, both runs must hand over the same kind of description: the stage's item, kAttributes and player level 30. Today those fields are filled inside the ComposeTooltip lambda. I move them into a small NewDescription helper that both benchmarks call, so the two cannot drift apart. ComposeTooltip still makes its description inside the timed part, so what it measures stays the same apart from one trivial function call.

The new run, RedescribeHiddenTooltips, makes 60 frames, each with a live tooltip in part slot 1, and puts them under the root frame before timing starts. The timed body only walks the 60 tooltips and composes a new description for each. Making and deleting the cells stays outside, because the grid runs already time that and it would drown the small cost I am after. From the second pass on, each Compose also releases the description that was waiting, which is what repeated changes do in play. The tooltip pointers are kept in a vector; the frames hold the parts, and the pointers are not used after the frames are deleted.

The ratio is easy to read. One timed pass hands over 60 descriptions, while one pass of ComposeTooltip hands over 1 and lays it out. If hidden tooltips were laid out after all, the ratio would be somewhere near 60. If they only keep the description, the pass is 60 small allocations and pointer replacements, and the ratio should be far below that. At present the program prints nothing for this case; afterwards it prints one more ratio, after the grid comparisons.

I use CompareWithoutGoal and not CompareRuns. A limit would need measured figures to rest on, and I have none, so any number I chose would be a guess that could fail a healthy build. The return value still depends on compose and grid alone: with both true the program returns 0, whatever the new ratio is. If a measured limit is wanted later, it can be added at the same call.

The comment at the top of the file lists what is measured and against what, so it needs the new comparison and the reason that it has no goal. A strict check that a hidden tooltip composes nothing belongs in a unit test of ItemTooltip, where CompositionCount and HasPendingDescription can pin it exactly. Here the timing is the point. One thing to confirm on a real run is that the new ratio lies far below 60, since that shows the cells really count as hidden without an Update or Render.

@@ -8,8 +8,11 @@
 // times), since a tooltip off screen lays nothing out: what is left is the tooltip's own
 // frame, made with its cell, walked each frame and taken away with it. The grid without
 // tooltips, the older baseline, leaves out making, attaching and taking away that control
-// of every cell, which a live tooltip is; its ratio is still printed. The sample content's
-// cap, made rare, with the UI of the source tree.
+// of every cell, which a live tooltip is; its ratio is still printed. Then 60 hidden live
+// tooltips each given a new description, as when the player's level or an attribute
+// changes, against one shown tooltip composed: a hidden one only keeps the description
+// waiting (no goal, the ratio is printed). The sample content's cap, made rare, with the
+// UI of the source tree.
 #include "BenchMedian.h"
 #include "UiBench.h"
 
@@ -72,6 +75,16 @@
 
 const Items::CharacterAttributes kAttributes{20, 20, 20};
 
+// A description of the stage's item still to be built, as a tooltip is given it.
+std::shared_ptr<UI::DeferredItemDescription> NewDescription(const Stage& stage)
+{
+    auto deferred = std::make_shared<UI::DeferredItemDescription>();
+    deferred->item = stage.item.get();
+    deferred->attributes = kAttributes;
+    deferred->playerLevel = 30;
+    return deferred;
+}
+
 using Bench::Median;
 
 void BuildDescription(benchmark::State& state)
@@ -128,13 +141,7 @@
     Stage& stage = GetStage();
     auto* tooltip = new UI::ItemTooltip(nullptr, stage.item.get());
     stage.root->GetRootFrame()->Children().Append(tooltip);
-    Median(state, [&] {
-        auto deferred = std::make_shared<UI::DeferredItemDescription>();
-        deferred->item = stage.item.get();
-        deferred->attributes = kAttributes;
-        deferred->playerLevel = 30;
-        tooltip->Compose(deferred);
-    });
+    Median(state, [&] { tooltip->Compose(NewDescription(stage)); });
     stage.root->GetRootFrame()->Children().Delete(tooltip);
 }
 BENCHMARK(ComposeTooltip)->UseManualTime();
@@ -178,6 +185,28 @@
 BENCHMARK(GridWithPlainTooltipFrames)->UseManualTime();
 BENCHMARK(GridWithHiddenTooltips)->UseManualTime();
 
+// 60 live tooltips that exist but are not shown, each given a new description; making and
+// taking away their cells is not timed.
+void RedescribeHiddenTooltips(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    auto* cells = new UI::Frame();
+    stage.root->GetRootFrame()->Children().Append(cells);
+    std::vector<UI::ItemTooltip*> tooltips;
+    for (int cell = 0; cell < 60; ++cell) {
+        auto* frame = new UI::Frame();
+        auto* tooltip = new UI::ItemTooltip(nullptr, stage.item.get(), nullptr, UI::ItemTooltip::Live);
+        frame->SetTooltipPart(1, tooltip);
+        cells->Children().Append(frame);
+        tooltips.push_back(tooltip);
+    }
+    Median(state, [&] {
+        for (UI::ItemTooltip* tooltip : tooltips) tooltip->Compose(NewDescription(stage));
+    });
+    stage.root->GetRootFrame()->Children().Delete(cells);
+}
+BENCHMARK(RedescribeHiddenTooltips)->UseManualTime();
+
 
 }  // namespace
 
@@ -194,5 +223,7 @@
     const bool grid = Bench::CompareRuns(reporter, "GridWithHiddenTooltips/manual_time",
                                          "GridWithPlainTooltipFrames/manual_time",
                                          "60 grid cells with hidden live tooltips", 1.2);
+    Bench::CompareWithoutGoal(reporter, "RedescribeHiddenTooltips/manual_time", "ComposeTooltip/manual_time",
+                              "60 hidden live tooltips given a new description, against one composed");
     return compose && grid ? 0 : 1;
 }
